Asking for a cell's check box bounds gives no answer when the row has not been painted since its pictures were dropped, although pressing that same box works. A host that places something beside the box, or simulates a click on it, cannot tell this from a cell without a check box. While the grid is open, the bounds should be available for such a row too, and presses should behave as they do now.

Both hitTest_Checkbox and iCellCheckboxBoundsAt depend on the rectangle that maps->checkBoxHitRect finds for a row's cache key and a column. They differ when no rectangle is filed. hitTest_Checkbox draws the cell aside with Render_RowSeg, which files the rectangle, and then looks it up again. iCellCheckboxBoundsAt looks once and answers std::nullopt. The public control forwards its methods to the i... operations, so a host probably receives that empty answer directly.

I want one lookup that both use. The drawing step fits best in iCellCheckboxBoundsAt, because its result is exactly what hitTest_Checkbox needs: a rectangle or nothing. Copying the block into the second function would leave two versions of the column edge arithmetic to keep in step. A separate member function would need a declaration in the class header, which this small need does not justify. hitTest_Checkbox keeps its own row check, because that check runs on cell.Left before the conversion to int, and it still returns false without touching LastClickedCheckbox when there is no box.

Take an open grid with colx holding 0, 80.5 and 200, a row height of 22, lZoom at 1.5, and a check box in column 1 whose rectangle is not filed. Today iCellCheckboxBoundsAt answers std::nullopt, while a press makes hitTest_Checkbox draw a segment with left 80, width 120 and height 33 and then test the filed rectangle. With the shared lookup, iCellCheckboxBoundsAt draws that same segment and answers the rectangle, and hitTest_Checkbox tests the same values as before. For column 2, the test column + 1 < colx.size() compares 3 with 3 and fails, so nothing is drawn and the answer stays empty.

The other conditions move along unchanged. A closed grid or a negative column draws nothing, and a row outside the table is refused before any lookup. A cell without a check box still answers std::nullopt, but now only after it has been drawn, and since nothing gets filed for it, each further query draws it again. That cost is new for callers of iCellCheckboxBoundsAt, so any caller that asks on every mouse move still has to be checked. Drawing aside probably also raises the cell paint events, as it would on a press today. I give hidden rows no special treatment, because the press path has none either.

A test should drop the rectangle of a check box cell in an open grid, ask iCellCheckboxBoundsAt, and expect the same rectangle as after a normal paint. It should also pin the empty answer for a text cell, for a closed grid with nothing filed, and for rows -1 and RowCount(). For hitTest_Checkbox, a point inside the box of an unpainted row must still return true and set LastClickedCheckbox, and a point outside must return false and clear it.

@@ -156,19 +156,8 @@
     // Sentinel rows have no ID to look up.
     if (cell.Left < 0 || cell.Left > RowCount() - 1)
         return false;
-    const int row = int(cell.Left), column = int(cell.Right);
-    const quint32 id = cacheKeyOfRow(row);
-    const Rect* box = maps->checkBoxHitRect(id, column);
-    // A row scrolled back into view after its pictures (and so its rectangles) went may be pressed before
-    // it is painted again: its cell is drawn aside, which files the box's rectangle.
-    const std::vector<double>& colx = layoutCache.colx;
-    if (!box && isOpen && column >= 0 && std::size_t(column) + 1 < colx.size()) {
-        const int left = int(std::floor(colx[std::size_t(column)]));
-        const int width = std::max(1, int(std::ceil(colx[std::size_t(column) + 1])) - left);
-        Render_RowSeg(row, left, width, std::max(1, int(iDataSource->RowHeight(row) * lZoom)), false, column,
-            column, lZoom, true, nullptr);
-        box = maps->checkBoxHitRect(id, column);
-    }
+    // The bounds are found for a row not painted yet, too: it may be pressed before its next paint.
+    const std::optional<Rect> box = iCellCheckboxBoundsAt(int(cell.Left), int(cell.Right));
     if (!box)
         return false;
     const bool hit = box->Contains(Point(x, y));
@@ -226,7 +215,19 @@
 {
     if (row < 0 || row > RowCount() - 1)
         return std::nullopt;
-    const Rect* box = maps->checkBoxHitRect(cacheKeyOfRow(row), column);
+    const quint32 id = cacheKeyOfRow(row);
+    const Rect* box = maps->checkBoxHitRect(id, column);
+    // A row scrolled back into view after its pictures (and so its rectangles) went may be asked about or
+    // pressed before it is painted again: its cell is drawn aside, which files the box's rectangle. A cell
+    // that shows no check box files none and still answers nil.
+    const std::vector<double>& colx = layoutCache.colx;
+    if (!box && isOpen && column >= 0 && std::size_t(column) + 1 < colx.size()) {
+        const int left = int(std::floor(colx[std::size_t(column)]));
+        const int width = std::max(1, int(std::ceil(colx[std::size_t(column) + 1])) - left);
+        Render_RowSeg(row, left, width, std::max(1, int(iDataSource->RowHeight(row) * lZoom)), false, column,
+            column, lZoom, true, nullptr);
+        box = maps->checkBoxHitRect(id, column);
+    }
     if (!box)
         return std::nullopt;
     return *box;
